The directory cursor tests leave much of the cursor's contract unchecked. They never read a directory whose chain runs through two different clusters, a deleted directory that continues in the next free cluster, or a live long name made of several parts. Listings ignore whether a deleted entry's name was restored, and size and dates are never compared. A regression there would go unnoticed and could show users truncated folders or wrong file details. Please cover these cases, including long names split between clusters, without weakening any existing check.

The `listed_s` row that the listing tests compare holds a name, the attribute bits and whether there was a long name. `list` fills it from three values and drops the rest of what the cursor reports. A deleted entry whose long name was rebuilt therefore compares equal whether or not the cursor says that it restored the name. That flag matters, because the cursor's header promises that it is false for live entries and for deleted entries known by their short name alone.

The row for the deleted "ab" entry shows the gap. Today the expectation is `{"ab", 0x60, true}`, and it matches if `name_restored` comes back true and also if it comes back false. With the flag in the row, the expectation becomes `{"ab", 0x60, true, true}`, and a cursor that forgets to set the flag fails. The same holds for "A long name with spaces.bin" in the image fixtures.

I add the flag to `listed_s` as a last member with the default `false`, so that rows for live entries and plain deleted entries need no extra text. Those rows still gain a check, because the defaulted comparison now covers the new member and requires the flag to be false. The alternative is a separate loop that looks only at the flag, but that would repeat the listing and would not cover the rows that already exist. The stream operator prints the flag too, since otherwise two rows that differ only there would look identical in a failure message.

The second gap is the walk from cluster to cluster. The chain test just before the new ones ends with "?ILE.BIN" reported and `fat_broken`, so it pins down a chain that fails. I also want a chain that works, with clusters that are not neighbours. The chain 2 to 9 to 5 does this: it skips ahead and then goes backwards on the disk. A cursor that simply moved on to cluster 3 would find zero bytes there and stop after 16 entries, whereas the expected listing has 35.

For that test I need directory contents whose order is easy to recognise. `put_files` writes numbered entries into one cluster and appends the matching rows to the expected list, so the image and the expectation cannot drift apart. With `first` at 10, the first entry is stored as "FILE10  BIN", is listed as "FILE10.BIN" and starts at cluster 110. An erased entry gets the first byte 0xE5 and is expected as "?ILE10.BIN" with attributes 0x60.

The several-cluster test also rewinds and reads 17 entries. Each cluster has 16 slots, so the seventeenth entry is the first one in cluster 9, and its start cluster is 126. At that point `cluster()` must answer 9. I check it after entry 17 and not after entry 16, because the cursor probably advances as part of each read, and the answer exactly at the boundary would then rest on an implementation detail.

A directory that fills its last cluster completely has no zero entry to mark its end, so only the end-of-chain value 0xFFF stops the listing. I put two entries into cluster 3, directly behind the full cluster 2. The listing must contain just the 16 entries of cluster 2 and finish with `fat_ok`. If the cursor ran on into the next sector, "FILE50.BIN" would appear and the comparison would fail.

Deleted directories need the opposite behaviour. Their FAT entries are zero, and `set_start` takes a second argument, `consecutive`, that lets the cursor continue in the next cluster on disk while that cluster is free and reads as directory entries. The test uses 16 erased entries in cluster 2 and three in cluster 3, and it expects all 19. Since cluster 3 is only partly filled, the directory ends at a zero entry. I therefore do not need to assume what the cursor answers when it runs out of free clusters.

The counterpart is a cluster 3 that is in use. Here the promise is only that its entries do not belong to the deleted directory. The header does not say whether reading the last entry of cluster 2 then succeeds or answers `fat_broken`, and `list` drops an entry whose read failed. So I require at least 15 entries and none of those written into cluster 3. A fixed result code would claim more than the interface states.

Long names add their own difficulty at a cluster boundary, because the parts and the short entry may lie in different sectors. "Holiday photo.jpg" has 17 units, so it takes two parts of up to 13 units plus a short entry, which makes three slots. I build the three slots in a local buffer and copy them into clusters 2 and 5. The split comes once after the first part and once after the second part, for a live entry and for a deleted one. All four combinations must list the full name, and only the deleted ones must have `name_restored` set.

For live names I add `put_live`, which relies on the image helper that lays out deleted long entries. It restores the order bytes and the short name's first character, so the two parts carry 0x42 and 0x01. Reusing the layout keeps the checksum and the unit offsets in one place. Writing the parts by hand, as the `long_part` lambda does, suits a two-letter name but would be clumsy for a name that spans parts.

The matching test gets three more short entries. The first is a live "AB.TXT" behind a deleted part with the right checksum, and it must keep its short name, because deleted parts only serve deleted entries. The second is a correct live name of two parts. The third has the same two parts with their order numbers exchanged, so that 0x01 comes before 0x42. The sequence is then broken, and "HOLIDA~1.JPG" is expected. The comment that speaks of the first and last entries has to follow, since the deleted "ab" is no longer last.

The remaining fields get a test with values that all differ: size 70000, start cluster 7, and separate creation, write and access dates. Distinct values matter here, because equal dates for creation and writing would hide a swap of the two. I run the same checks on a live entry and on a deleted copy, which should differ only in the first character of the name and in the added 0x40 bit, giving 0x21 and 0x61. The image helper does not write the access date, so the test stores it at offset 18 of the entry.

Everything stays inside the test source, and every expectation that is already there keeps its strength. I expect the cursor to satisfy the new checks, since they follow its documented behaviour, but its implementation is where a failure would have to be looked up. The stop before a used cluster is the one place where I deliberately check less than I could. If the cursor's documentation ever fixes the result code there, that test can become an exact comparison.

@@ -3,12 +3,14 @@
  * cursor at the root, and each read fills a fat_entry_info_s with the next entry; a short name
  * starting with 0 marks the end. set_start followed by read(nullptr) moves the cursor to the
  * directory that begins at a cluster. The parameterised tests run on three script-made images. The
- * rest build a small image with fat_test_image to test long-name matching, looping or broken
- * cluster chains, and the rebuilding of deleted entries' names.
+ * rest build a small image with fat_test_image to test long-name matching, directories of several
+ * clusters, looping or broken cluster chains, the fields reported besides the name, and the
+ * rebuilding of deleted entries' names.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 #include "engines/fat/fat_dir_c.h"
@@ -25,16 +27,18 @@
   // constants below.
   uint8_t attributes;
   bool has_long_name;
+  // Whether the cursor says it rebuilt a deleted entry's name; expected rows leave out a false.
+  bool name_restored = false;
   // Defaulted so that vectors of entries compare field by field and in order, which the root
   // listing relies on.
   bool operator==(const listed_s&) const = default;
 };
 
-// Lets gtest print a listed_s in failure messages, with the attributes in hex and a marker for
-// long names.
+// Lets gtest print a listed_s in failure messages, with the attributes in hex and markers for
+// long names and restored names.
 std::ostream& operator<<(std::ostream& os, const listed_s& e) {
   return os << e.name.toStdString() << " 0x" << std::hex << int(e.attributes)
-            << (e.has_long_name ? " long" : "");
+            << (e.has_long_name ? " long" : "") << (e.name_restored ? " restored" : "");
 }
 
 // Every entry of the directory the cursor is at, until its end or a failure.
@@ -54,7 +58,8 @@
     // short name is listed.
     const bool has_long = long_name[0] != 0;
     out.push_back(
-        {QString::fromUtf16(has_long ? long_name.data() : info.short_name), info.attributes, has_long});
+        {QString::fromUtf16(has_long ? long_name.data() : info.short_name), info.attributes, has_long,
+         info.name_restored});
   }
   // This is fat_ok after a clean end, else the failure that stopped the listing.
   if (last_result) *last_result = result;
@@ -130,7 +135,7 @@
       {"nested", dir, false},
       {"readme.txt", archive, false},
       {"?eport.txt", archive | deleted, false},
-      {"A long name with spaces.bin", archive | deleted, true},
+      {"A long name with spaces.bin", archive | deleted, true, true},
   };
   auto listed = list(cursor);
   // The order on disk is the order of copying; compare as sets of what a user sees.
@@ -202,6 +207,30 @@
   return {name, 0x20, cluster, size};
 }
 
+// Writes `count` entries FILE<n>.BIN into the directory cluster `cluster`, with n running up from
+// `first` (two digits) and the start cluster 100 + n. `expected` gets what a listing shows of them.
+void put_files(fat_test_image& image, uint32_t cluster, int first, int count,
+               std::vector<listed_s>& expected, bool erased = false) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(first + i);
+    std::string stored = "FILE" + number + "  BIN";
+    if (erased) stored[0] = '\xE5';
+    image.in_dir(cluster, i, {stored, 0x20, uint32_t(100 + first + i), 100});
+    expected.push_back({QString::fromStdString((erased ? "?ILE" : "FILE") + number + ".BIN"),
+                        uint8_t(erased ? 0x60 : 0x20), false});
+  }
+}
+
+// Writes a live long-named entry from `slot` on: its parts, last part first, then the short entry
+// `stored` (11 characters, no dot).
+void put_live(uint8_t* slot, const std::u16string& name, const char* stored, uint32_t cluster) {
+  // The layout is the one deletion leaves, with the order numbers and the first character put back.
+  const auto parts = fat_test_image::deleted_long_entry(slot, name, stored, cluster);
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i][0] = uint8_t((parts.size() - i) | (i == 0 ? 0x40 : 0));
+  slot[parts.size() * 32] = uint8_t(stored[0]);
+}
+
 // Mounts the image and points the cursor at the directory starting at `cluster`.
 void open_cluster(fat_test_image& image, fat_fs_c& fs, fat_dir_c& cursor, uint32_t cluster) {
   fs.attach(image.source, {});
@@ -214,8 +243,8 @@
 
 }  // namespace
 
-// Five short entries, each preceded by long-name parts that are right or wrong in one way. Only a
-// part whose order, checksum and position all match yields a long name.
+// Eight short entries, each preceded by long-name parts that are right or wrong in one way. Only
+// parts whose order, checksum and position all match yield a long name.
 TEST(FatDir, LongNamePartsMustMatchTheirShortEntry) {
   fat_test_image image;
   // A long name "ab" for "AB      TXT": one part, order 1 | 0x40, checksum of the short name.
@@ -249,16 +278,28 @@
   image.root(10, file("\xE5"
                       "B      TXT",
                       6));
+  long_part(root + 11 * 32, 0xE5, good);  // a deleted part does not name a live entry
+  image.root(12, file("AB      TXT", 7));
+  put_live(image.root_slot(13), u"Holiday photo.jpg", "HOLIDA~1JPG", 8);  // two parts in order
+  put_live(image.root_slot(16), u"Holiday photo.jpg", "HOLIDA~1JPG", 9);
+  // Exchanged order numbers: part 1 comes before the part that should start the name.
+  std::swap(image.root_slot(16)[0], image.root_slot(17)[0]);
 
   fat_fs_c fs;
   fs.attach(image.source, {});
   fat_dir_c cursor;
   ASSERT_EQ(cursor.open(fs, "/"), fat_ok);
-  // Only the first and last entries get 'ab'. The last one also carries the deleted flag: 0x20 |
-  // 0x40 = 0x60.
+  // Only the first and fifth entries get 'ab'. The fifth also carries the deleted flag, 0x20 |
+  // 0x40 = 0x60, and is marked as restored.
   const std::vector<listed_s> expected = {
-      {"ab", 0x20, true},      {"AB.TXT", 0x20, false}, {"AB.TXT", 0x20, false},
-      {"AB.TXT", 0x20, false}, {"ab", 0x60, true},
+      {"ab", 0x20, true},
+      {"AB.TXT", 0x20, false},
+      {"AB.TXT", 0x20, false},
+      {"AB.TXT", 0x20, false},
+      {"ab", 0x60, true, true},
+      {"AB.TXT", 0x20, false},
+      {"Holiday photo.jpg", 0x20, true},
+      {"HOLIDA~1.JPG", 0x20, false},
   };
   EXPECT_EQ(list(cursor), expected);
 }
@@ -304,6 +345,134 @@
   EXPECT_EQ(cursor.read(&info), fat_broken);
   EXPECT_EQ(info.start_cluster, 25u);
   EXPECT_EQ(QString::fromUtf16(info.short_name), "?ILE.BIN");
+}
+
+TEST(FatDir, DirectoryOfSeveralClustersIsReadAlongItsChain) {
+  fat_test_image image;
+  std::vector<listed_s> expected;
+  // The chain 2 -> 9 -> 5 skips ahead and then goes back on the disk.
+  put_files(image, 2, 10, 16, expected);
+  put_files(image, 9, 26, 16, expected);
+  put_files(image, 5, 42, 3, expected);
+  image.set_fat(2, 9);
+  image.set_fat(9, 5);
+  image.set_fat(5, 0xFFF);
+  fat_fs_c fs;
+  fat_dir_c cursor;
+  open_cluster(image, fs, cursor, 2);
+  int result;
+  EXPECT_EQ(list(cursor, &result), expected);
+  EXPECT_EQ(result, fat_ok);
+  // Rewinding returns to the first cluster; the seventeenth entry is the first one of cluster 9.
+  ASSERT_EQ(cursor.read(nullptr), fat_ok);
+  EXPECT_EQ(cursor.cluster(), 2u);
+  fat_entry_info_s info;
+  for (int i = 0; i < 17; ++i) ASSERT_EQ(cursor.read(&info), fat_ok) << i;
+  EXPECT_EQ(cursor.cluster(), 9u);
+  EXPECT_EQ(info.start_cluster, 126u);
+}
+
+TEST(FatDir, DirectoryFillingItsLastClusterEndsWithTheChain) {
+  fat_test_image image;
+  std::vector<listed_s> expected, foreign;
+  put_files(image, 2, 10, 16, expected);
+  // No zero entry ends this directory, and the next cluster on disk holds another one's entries.
+  put_files(image, 3, 50, 2, foreign);
+  image.set_fat(2, 0xFFF);
+  image.set_fat(3, 0xFFF);
+  fat_fs_c fs;
+  fat_dir_c cursor;
+  open_cluster(image, fs, cursor, 2);
+  int result;
+  EXPECT_EQ(list(cursor, &result), expected);
+  EXPECT_EQ(result, fat_ok);
+}
+
+// The FAT entries of clusters 2 and 3 are 0, as deletion leaves them.
+TEST(FatDir, DeletedDirectoryGoesOnInTheNextFreeCluster) {
+  fat_test_image image;
+  std::vector<listed_s> expected;
+  put_files(image, 2, 10, 16, expected, true);
+  put_files(image, 3, 26, 3, expected, true);
+  fat_fs_c fs;
+  fat_dir_c cursor;
+  open_cluster(image, fs, cursor, 2);
+  cursor.set_start(2, true);
+  ASSERT_EQ(cursor.read(nullptr), fat_ok);
+  int result;
+  EXPECT_EQ(list(cursor, &result), expected);
+  EXPECT_EQ(result, fat_ok);
+}
+
+TEST(FatDir, DeletedDirectoryStopsBeforeAClusterInUse) {
+  fat_test_image image;
+  std::vector<listed_s> own, foreign;
+  put_files(image, 2, 10, 16, own, true);
+  put_files(image, 3, 26, 3, foreign, true);
+  image.set_fat(3, 0xFFF);
+  fat_fs_c fs;
+  fat_dir_c cursor;
+  open_cluster(image, fs, cursor, 2);
+  cursor.set_start(2, true);
+  ASSERT_EQ(cursor.read(nullptr), fat_ok);
+  // What the read of the last own entry answers is left open; list drops that entry on a failure.
+  const auto listed = list(cursor);
+  EXPECT_GE(listed.size(), 15u);
+  for (const listed_s& e : listed) EXPECT_EQ(std::count(foreign.begin(), foreign.end(), e), 0) << e;
+}
+
+// Two parts and their short entry, with the first one or two of these slots at the end of cluster
+// 2 and the rest at the start of cluster 5.
+TEST(FatDir, LongNamesRunOnIntoTheNextCluster) {
+  for (const bool erased : {false, true})
+    for (const int before : {1, 2}) {
+      SCOPED_TRACE(std::string(erased ? "deleted" : "live") + ", slots before: " + std::to_string(before));
+      uint8_t slots[3 * 32];
+      if (erased)
+        fat_test_image::deleted_long_entry(slots, u"Holiday photo.jpg", "HOLIDA~1JPG", 6);
+      else
+        put_live(slots, u"Holiday photo.jpg", "HOLIDA~1JPG", 6);
+      fat_test_image image;
+      std::vector<listed_s> expected;
+      put_files(image, 2, 10, 16 - before, expected);
+      std::memcpy(image.cluster(2) + (16 - before) * 32, slots, before * 32);
+      std::memcpy(image.cluster(5), slots + before * 32, (3 - before) * 32);
+      image.set_fat(2, 5);
+      image.set_fat(5, 0xFFF);
+      expected.push_back({"Holiday photo.jpg", uint8_t(erased ? 0x60 : 0x20), true, erased});
+      fat_fs_c fs;
+      fat_dir_c cursor;
+      open_cluster(image, fs, cursor, 2);
+      EXPECT_EQ(list(cursor), expected);
+    }
+}
+
+// A live entry and its deleted copy; every date and time differs, so that none can stand in for
+// another.
+TEST(FatDir, EntriesReportSizeStartClusterAndDates) {
+  fat_test_image image;
+  image.root(0, {"REPORT  TXT", 0x21, 7, 70000, 0x5265, 0x6001, 0x5A9E, 0x7B2C});
+  fat_test_image::put16(image.root_slot(0) + 18, 0x5AA1);  // the last access
+  std::memcpy(image.root_slot(1), image.root_slot(0), 32);
+  image.root_slot(1)[0] = 0xE5;
+  fat_fs_c fs;
+  fs.attach(image.source, {});
+  fat_dir_c cursor;
+  ASSERT_EQ(cursor.open(fs, "/"), fat_ok);
+  for (const bool erased : {false, true}) {
+    SCOPED_TRACE(erased ? "deleted" : "live");
+    fat_entry_info_s info;
+    ASSERT_EQ(cursor.read(&info), fat_ok);
+    EXPECT_EQ(QString::fromUtf16(info.short_name), erased ? "?EPORT.TXT" : "REPORT.TXT");
+    EXPECT_EQ(info.attributes, erased ? 0x61 : 0x21);
+    EXPECT_EQ(info.start_cluster, 7u);
+    EXPECT_EQ(info.size, 70000u);
+    EXPECT_EQ(info.create_date, 0x5265);
+    EXPECT_EQ(info.create_time, 0x6001);
+    EXPECT_EQ(info.write_date, 0x5A9E);
+    EXPECT_EQ(info.write_time, 0x7B2C);
+    EXPECT_EQ(info.access_date, 0x5AA1);
+  }
 }
 
 namespace {
